The sweep tests pin the size of a grid that has been built, but not `GridSize`, which counts variants without building them. A wrong count there would go unnoticed. Cover its agreement with the real grid, its behaviour around the cap, and step counts too large to multiply.

The grid test parses an axis with 13 steps and one with 3, builds the grid and asserts that `g.size()` is 39. That says nothing about `GridSize`, which is a separate computation: its header says that it gives the number of variants without building them, and that it saturates at the cap plus one. It probably serves to refuse an oversized sweep before memory is spent on it, so a fault there would either reject a valid sweep or let a huge one through.

The first thing to pin is that the two computations agree. The existing grid test already holds both axes and the built grid, so comparing `GridSize` under a generous cap of 1000 with `g.size()` belongs there. Using `g.size()` rather than a second literal 39 states the actual requirement, which is that the count matches what `Grid` builds.

The cap deserves its own test, because the boundary is where an off-by-one would hide. For the same 39 variants, a cap of 39 must give 39, since a grid exactly at the cap is not over it. A cap of 38 must also give 39, now as cap plus one, so a caller comparing the result with the cap sees that it is exceeded. A cap of 10 gives 11 and a cap of 1 gives 2, which shows that the result is the saturated value and not the true count.

The last case is overflow. Four axes of 65536 steps have 2^64 combinations, and that product is 0 in a `uint64_t`. An implementation that multiplied first and compared afterwards would report an empty grid, whereas the documented result under a cap of 1000 is 1001. I copy a parsed axis and set `steps` directly, because `ParseAxis` may have its own limit on STEPS, and this test should depend only on the counting. Building such a grid for comparison is out of the question, so the expected value comes from the saturation rule alone.

@@ -131,6 +131,7 @@
     ASSERT_TRUE(sweep::ParseAxis("route.station[0].dwell=10..30:3", true, b, why)) << why;
     const std::vector<sweep::Variant> g = sweep::Grid({a, b});
     ASSERT_EQ(g.size(), 39u);
+    EXPECT_EQ(sweep::GridSize({a, b}, 1000), g.size());  // counted without building it
     EXPECT_EQ(g.front().values, (std::vector<double>{0.7, 10.0}));
     EXPECT_EQ(g[1].values, (std::vector<double>{0.7, 20.0}));  // the last axis varies fastest
     EXPECT_EQ(g.back().values, (std::vector<double>{1.3, 30.0}));
@@ -148,6 +149,23 @@
         EXPECT_FALSE(sweep::ParseAxis(x.text, true, ax, why)) << x.text;
         EXPECT_NE(why.find(x.message), std::string::npos) << x.text << ": " << why;
     }
+}
+
+// A grid too large to build must be counted as over the cap, never as a product that wrapped
+// round to a small number.
+TEST(SweepPlan, GridSizeStopsJustOverItsCap) {
+    sweep::Axis a, b;
+    std::string why;
+    ASSERT_TRUE(sweep::ParseAxis("vehicle.brake_decel*=0.7..1.3:13", true, a, why)) << why;
+    ASSERT_TRUE(sweep::ParseAxis("route.station[0].dwell=10..30:3", true, b, why)) << why;
+    struct Case {
+        uint64_t cap, size;
+    } cases[] = {{39, 39}, {38, 39}, {10, 11}, {1, 2}};  // 39 variants: at the cap, then over it
+    for (const Case& c : cases) EXPECT_EQ(sweep::GridSize({a, b}, c.cap), c.size) << "cap " << c.cap;
+    // Four axes of 65536 steps have 2^64 combinations, which is 0 in 64 bits.
+    sweep::Axis wide = a;
+    wide.steps = 65536;
+    EXPECT_EQ(sweep::GridSize({wide, wide, wide, wide}, 1000), 1001u);
 }
 
 TEST(SweepPlan, LatinHypercubeHitsEverySliceOnceAndFollowsItsSeed) {
